The lnstore tests say that check and dump never change the file they look at, but several cases compare only the exit code. A get, ls or check that quietly rewrote the store, emptied a torn journal or left a journal beside a missing store would still pass there. These cases should also pin down what is on the disk afterwards. Header and root cell positions beyond the end of the file should count as faults for check. A whole journal from a longer, since replaced store should be covered too: it must not be played back.

The tool tests run lnstore through Tool, which returns the command's exit code, or -1 when the process does not exit normally. Many expectations compare that number and, at most, the captured standard output. For a command that only looks at a store, this is half of the contract. The other half is that the bytes on the disk are the same afterwards, and the comment at the top of the file promises that for check and dump.

The gap is easy to show with the store cut to 30 bytes. The present lines write sound.substr(0, 30) and expect check to give 1. Suppose a future check opened the file for work, wrote a fresh 46-byte header over the stump and still returned 1. The present expectation would pass, although the evidence of the damage would be gone. If the content is compared before and after, the 30 bytes no longer match and the test fails.

The same holds for the journal next to the store. With a torn journal in place, the present lines expect check to return 0 and then go on to get, which is supposed to empty the journal. Nothing between those two steps shows whether check had already emptied it. A check that cleaned up on its own would go unnoticed, because the journal's length is looked at only after get has run.

I want one small helper that runs a looking command, compares the store and its journal with what was there before, and returns the exit code. Call sites then keep their existing comparison against 0 or 1 and gain the disk comparison for free. Repeating a pair of Bytes comparisons at every call would also work, but it would more than double the lines, and the journal half would soon be forgotten somewhere. Building the comparison into Tool itself is wrong, since put, mv and rm go through it as well and are meant to change the store.

The helper has to tell a missing file from an empty one. An emptied journal legitimately stays beside the store with length 0, so a command that deletes it, or creates one where none was, changes the state even though there are no bytes to compare. I therefore describe a file as a mark followed by its bytes, or as the word missing. An empty journal becomes "file:" and an absent one becomes "missing", and the two compare as different. It also means that Bytes is never called on a path that does not exist.

The missing store profits from this at once. At present, get on missing.dbc must return 1 and must not create missing.dbc, but a stray missing.dbc.jnl would pass. With the helper both paths must still be missing afterwards. I run check and dump on the same path as well, because neither should create anything. I do not compare their exit codes there, since nothing I rely on states what those codes are.

In the first test, get and ls run on a store that was just written by put. Reading such a store holds no writes, so the engine has nothing to commit, and both files should stay as they are, whether the name is found or not. The rm of an absent item is different. It goes through the writing path, and whether it rewrites an index that ends up elsewhere probably depends on the layout, so I leave that expectation at its exit code.

For damaged stores, the present lines cover a root cell block holding -1 and a file cut inside its header. What is missing is a position that points beyond the file. Three fields lead into the store: the header's root cell at 38, the header's data end at 42 and the root cell's payload at 50. The file manager documents positions outside the file as damage, and an index outside the blocks area is not sound either, so check has to give 1 for each. If the sound store were 165 bytes long, the planted value would be 265. Each round starts again from the sound bytes, so that only one field is wrong at a time.

I also run dump on these damaged files, but only for its effect on the disk. Whether dump returns 0 on a header it cannot trust is a separate decision, and fixing it here would turn a guess into a requirement. The promise that dump leaves the file as it is does not depend on that code.

The journal states have a gap of their own. The recovery code distinguishes hot, torn and stale journals, and stale means that the journal is whole but its original length exceeds the store's length. A cut operation never shortens the store, so such a journal belongs to a store that was since replaced. Playing it back would write foreign bytes into a good file, which is worse than failing. The lines at the end of the last test stop after the torn case.

To make a wrong playback visible, the stale journal needs a range that differs from the store. I give it an original length one above the size of sound and a range of eight 0x7f bytes at offset 38. That journal is 36 bytes long: 16 for its header, 8 for the range head, 8 for the data and 4 for the check value. If it were played back, root cell and data end would both read 2139062143, and the comparison with sound would fail. A journal built from the store's true header bytes could be written back without changing the header, so it would be a weaker probe. InspectJournal confirms first that the journal really counts as stale, so the case cannot silently turn into another torn one.

For that state, check must leave both files alone, while ls, dump and get must each leave the store equal to sound. I do not compare the exit code of check, because the documented recovery rules say nothing about how the tool grades a stale journal. After get, which runs last, the output must be the stored line and the journal must have length 0, the same outcome as in the torn case. I compare the emptied journal only after get, since the documentation ties the emptying to opening the store, and dump may well read the file in another way. The comment at the top of the file should name these wider promises too.

@@ -1,6 +1,8 @@
 // lnstore from outside (native only): the basic commands and their exit
-// codes, that check and dump never change the file they look at, and that a
-// hot journal is reported by check and played back by the other commands.
+// codes, that check and dump never change the file they look at, that get
+// and ls leave a sound store and its empty journal alone, that a hot journal
+// is reported by check and played back by the other commands, and that a
+// stale one is not played back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+// What is at path: a mark and the file's bytes, or "missing", so that an
+// empty file and an absent one differ.
+std::string OnDisk(const std::string& path) {
+  return util::FileExists(path) ? "file:" + testsupport::Bytes(path) : "missing";
+}
+// Runs a command that must leave both the store and the journal beside it as
+// they are (an absent one stays absent); returns its exit code.
+int Look(const std::string& command, const std::string& store, const std::string& rest = "",
+         const std::string& stdoutFile = "") {
+  const std::string journal = store::JournalPath(store);
+  const std::string storeBefore = OnDisk(store), journalBefore = OnDisk(journal);
+  const int code = Tool(command + " " + Q(store) + rest, "", stdoutFile);
+  EXPECT_EQ(OnDisk(store), storeBefore) << command << rest;
+  EXPECT_EQ(OnDisk(journal), journalBefore) << command << rest;
+  return code;
+}
 }  // namespace
 
 TEST(LnstoreTest, PutGetLsMvRmAndExitCodes) {
@@ -30,12 +48,12 @@
   ASSERT_EQ(store::ReadStoreLines(l, "default\xFFmessage", store), 0);
   EXPECT_EQ(l.Text(), "From: a@b\r\nHost: h\r\nlast\r\n");
 
-  EXPECT_EQ(Tool("get " + Q(store) + " Default/MESSAGE", "", out), 0);
+  EXPECT_EQ(Look("get", store, " Default/MESSAGE", out), 0);
   EXPECT_EQ(testsupport::Bytes(out), "From: a@b\r\nHost: h\r\nlast\r\n");
-  EXPECT_EQ(Tool("get " + Q(store) + " default/absent"), 1);
-  EXPECT_EQ(Tool("ls " + Q(store) + " default", "", out), 0);
+  EXPECT_EQ(Look("get", store, " default/absent"), 1);
+  EXPECT_EQ(Look("ls", store, " default", out), 0);
   EXPECT_NE(testsupport::Bytes(out).find("message"), std::string::npos);
-  EXPECT_EQ(Tool("ls " + Q(store) + " nofolder"), 1);
+  EXPECT_EQ(Look("ls", store, " nofolder"), 1);
 
   EXPECT_EQ(Tool("mv " + Q(store) + " default/message note"), 0);
   EXPECT_TRUE(store::ReadStoreStrings("default\xFFnote", nullptr, store));
@@ -47,8 +65,11 @@
   EXPECT_EQ(Tool(""), 2);
   EXPECT_EQ(Tool("frob " + Q(store)), 2);
   EXPECT_EQ(Tool("--help"), 0);
-  EXPECT_EQ(Tool("get " + Q(dir.Path("missing.dbc")) + " a"), 1);
-  EXPECT_FALSE(util::FileExists(dir.Path("missing.dbc")));
+  const std::string missing = dir.Path("missing.dbc");
+  EXPECT_EQ(Look("get", missing, " a"), 1);
+  Look("check", missing);
+  Look("dump", missing);
+  EXPECT_FALSE(util::FileExists(missing));
 }
 
 TEST(LnstoreTest, CheckAndDumpOnlyReadAndFindFaults) {
@@ -79,9 +100,23 @@
   // A block nobody refers to (the root cell pointing past the top index).
   testsupport::PutBytes(store, sound);
   testsupport::SetInt32(store, store::FirstPayload, -1);
-  EXPECT_EQ(Tool("check " + Q(store)), 1);
+  EXPECT_EQ(Look("check", store), 1);
+  Look("dump", store);
+  // A file cut inside its header.
   testsupport::PutBytes(store, sound.substr(0, 30));
-  EXPECT_EQ(Tool("check " + Q(store)), 1);
+  EXPECT_EQ(Look("check", store), 1);
+  Look("dump", store);
+
+  // A position past the end of the file: the header's root cell, its data
+  // end, and the top index's position in the root cell.
+  const int32_t beyond = static_cast<int32_t>(sound.size()) + 100;
+  for (const int32_t field : {store::RootCellOffset, store::DataEndOffset, store::FirstPayload}) {
+    SCOPED_TRACE(field);
+    testsupport::PutBytes(store, sound);
+    testsupport::SetInt32(store, field, beyond);
+    EXPECT_EQ(Look("check", store), 1);
+    Look("dump", store);
+  }
 }
 
 TEST(LnstoreTest, CheckReportsAHotJournalAndOtherCommandsPlayItBack) {
@@ -123,15 +158,35 @@
     EXPECT_EQ(testsupport::Bytes(store), sound);
   }
   // The emptied journal stays for the next operation and is no concern.
-  EXPECT_EQ(Tool("check " + Q(store), "", out), 0);
+  EXPECT_EQ(Look("check", store, "", out), 0);
   EXPECT_EQ(testsupport::Bytes(out).find("journal"), std::string::npos);
 
   // A torn journal is reported, is no fault, and the store stays as it is.
   testsupport::PutBytes(journal, journalBytes.substr(0, journalBytes.size() - 1));
-  EXPECT_EQ(Tool("check " + Q(store), "", out), 0);
+  EXPECT_EQ(Look("check", store, "", out), 0);
   EXPECT_NE(testsupport::Bytes(out).find("torn journal"), std::string::npos);
   EXPECT_EQ(Tool("get " + Q(store) + " default/message", "", out), 0);
   EXPECT_EQ(testsupport::Bytes(out), "From: a@b\r\n");
   EXPECT_EQ(util::FileSize(journal), 0);
   EXPECT_EQ(testsupport::Bytes(store), sound);
+
+  // A stale journal, whole but of a longer store that was since replaced:
+  // its range would spoil the header if it were played back.
+  store::TJournalImage stale;
+  stale.OriginalLength = static_cast<int32_t>(sound.size()) + 1;
+  stale.Ranges.push_back({store::RootCellOffset, std::string(8, '\x7f')});
+  const std::string staleBytes = store::EncodeJournal(stale);
+  testsupport::PutBytes(journal, staleBytes);
+  ASSERT_TRUE(store::InspectJournal(store) == store::JournalState::Stale);
+  Look("check", store);
+  for (const std::string& cmd : {"ls " + Q(store), "dump " + Q(store),
+                                 "get " + Q(store) + " default/message"}) {
+    SCOPED_TRACE(cmd);
+    testsupport::PutBytes(journal, staleBytes);
+    Tool(cmd, "", out);
+    EXPECT_EQ(testsupport::Bytes(store), sound);
+  }
+  // What get, the last of them, printed and left.
+  EXPECT_EQ(testsupport::Bytes(out), "From: a@b\r\n");
+  EXPECT_EQ(util::FileSize(journal), 0);
 }
